The publication view has two mount actions, one for the plan's own page and one for the page shown, but the tests hold them to different outcomes. The mount on the page shown runs only once, on a plan that is already mounted, with the question answered OK. Cancelling it, a 503 from the server and a first mount without a question go unchecked. The mount on the plan's own page is never confirmed with OK. Please cover these outcomes for both actions, and keep all present checks, so that a fault in either handler shows up.

The publication view has two ways to mount a plan. Action 0xa7b26, `kinVORNPVMountPlannedPageActionID`, puts the plan on the page it is planned for, and action 0xa7b3c, `kinVORNPVMountOnCurrentPageActionID`, puts it on the page shown in the layout. The tests treat them almost as one action. In `AMountedPlanMountedAgainAsksFirst` the planned-page action is answered Cancel and the current-page action is answered OK, and neither one gets the other answer.

That split leaves gaps which are easy to miss, because the test reads as though it covered the question completely. If the current-page handler ignored Cancel and moved the plan anyway, no check would fail. If the planned-page handler accepted OK but left the plan where it was, no check would fail either. The failing-server test has the same bias, since it plays only `action 0xa7b26` while the server answers 503.

There is also a missing starting point. The current-page action only ever runs on plan "12" after it has been mounted on page 12. The ordinary use, where an unmounted plan goes straight onto the page shown, is not exercised, so a question that came up there by mistake would go unnoticed.

I want each action to meet the same outcomes: Cancel, OK and a failing server. The current-page action also gets a first mount of its own, since the planned-page action already has one. Parameterised tests would be an obvious form, but they change the names under which the cases are registered, and the two actions expect different pages. Plain `TEST_F` cases with a few fixture members keep the present names and let each case state its page numbers openly.

For the question, I run Cancel for both actions in a loop, before the page shown is changed. The order matters because the check compares the bytes of two saved files. I don't want it to depend on whether the layout's current page is stored in the document. Each round has a `SCOPED_TRACE` with the action's number, so a failure names the handler at fault.

After the Cancel rounds, the test follows a definite path. With page index 2 shown, OK on 0xa7b3c moves plan "12" from page 12 to page 3, as the present test already expects. OK on 0xa7b26 then has to bring it back. Under the present lines the page map ends as {3: PP-12}. Under the new ones it is {3: PP-12} after the first OK and {12: PP-12} after the second, each time with the item count taken after the first mount.

Counting the questions is too weak once there are four of them. The present check says the alert with the "already mounted" key came 2 times, which does not say which answer each one got. `AlertRecord` already carries `answer`, so I collect the answers in order and compare them with 2, 2, 1, 1. That sequence still implies the count, so nothing the old check caught is lost.

The first mount on the page shown gets its own case. It opens the publication with plan "12" selected and nothing mounted, shows page 3 and runs 0xa7b3c. The map should be {3: PP-12}, no question should have been recorded and no mount error either. Then page index 4 is shown and the action runs again with OK, and the map should be {5: PP-12} with the same number of items. This second step makes sure the handler takes the page shown at the time it runs, and not one remembered from the first mount.

I use the `perform` line for that first mount, not `action`. The case is about what the handler does, and whether the menu offers the action at that moment is a separate matter that I would rather not tie to it. The planned-page mount keeps its `action` line, both in the question test and in the 503 test, so those cases still go through the route they use today.

The 503 case moves into a fixture member that takes the flow line to run, and two tests call it, one per action. A loop inside a single test would be shorter. However, the second action would then run in a session that has already seen a failed mount, and a failure there would be harder to read. With a fresh fixture each, both start from the same state, and exactly one `kMountFailed` alert is expected in each.

That member keeps the present checks: the error alert, the bytes equal to those saved before, and the structure view shown again. It adds that the page map is empty and that no question was asked. The injection is still cleared before the assertion on the flow's result, so a failing flow does not leave the server answering 503 during the rest of the test. The alert for the current-page action is probably the same one, because the key speaks of mounting a page and not of a particular action.

One detail in `playPerforming` needs attention. When a flow's first line is `perform`, the segment gathered before it is empty, and today that empty text is still parsed and run as a `UIFlow`. `IsEmpty` suggests an empty flow is legal, but I don't want the new cases to depend on it. Returning early from `playSegment` for an empty segment is enough, and the check for unused answers still runs after the last segment.

Several tests open the publication with plan "12" selected, so that setup becomes a member as well. It asserts that the page map and the plan's items are empty before anything runs, which makes "not mounted yet" a checked condition. It uses fatal assertions, which only leave the member itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two action numbers get named constants, because a bare 0xa7b26 next to 0xa7b3c is hard to tell apart in a flow, and `pickupDocument` uses the same constant.

The check that neither mount action is offered also runs again after the plan has returned to page 12. I leave it out for page 3, since the cases there are about where the plan lands. The comment at the top of the file should say that both actions are covered for the question and for the 503, and that a plan is also mounted directly on the page shown.

@@ -3,8 +3,8 @@
 // Page pickup is never offered and neither mount action is while the planned page is mounted, so a
 // line of the test's flows runs an action's handler as the host's menu would run an offered one:
 // a two-version page picked up onto a two-version plan through dialog 4500, cancelled, and refused
-// without a layout view; the "already mounted" question answered Cancel and OK; a mount the server
-// fails with 503.
+// without a layout view; a plan mounted on its own page and on the page shown; the "already mounted"
+// question of either mount action answered Cancel and OK; either mount failed by the server with 503.
 #include "../InProcessLogIn.h"
 #include "CAlert.h"
 #include "DocumentModel.h"
@@ -32,12 +32,17 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr char kAlreadyMounted[] = "0xa7b00kinVORNPublicationViewAlreadyMountedKey";
 constexpr char16_t kMappingRefused[] = u"0xa7b00kinVORNUIVersionMappingErrorKey";
 constexpr char16_t kMountFailed[] = u"0xa7a00kVORNMountPageErrorStringKey";
+
+// The mount actions as a flow names them: onto the plan's own page, and onto the page shown.
+constexpr char kPlannedPageMount[] = "0xa7b26";
+constexpr char kCurrentPageMount[] = "0xa7b3c";
 
 InterfacePtr<IActionManager> actionManager() {
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -53,6 +58,7 @@
     std::string segment;
     bool played = true;
     const auto playSegment = [&] {
+        if (segment.empty()) return;  // a "perform" with no line before it, or none after it
         UIFlow flow;
         std::string error;
         EXPECT_TRUE(flow.Parse(segment, error)) << error;
@@ -125,6 +131,13 @@
     }
     static std::string front(const std::string& path) { return "front \"" + path + "\"\n"; }
     static std::string save(const std::string& path) { return "save \"" + path + "\"\n"; }
+    // The lines that run an action: offered by the menu; its handler whatever its state; and the
+    // handler with the "already mounted" question answered by the button (1 OK, 2 Cancel).
+    static std::string offered(const char* action) { return std::string("action ") + action + "\n"; }
+    static std::string performed(const char* action) { return std::string("perform ") + action + "\n"; }
+    static std::string performedAgain(const char* action, int button) {
+        return "answer alert " + std::to_string(button) + " " + kAlreadyMounted + "\n" + performed(action);
+    }
     static InterfacePtr<IinVORNLogicDocCmd> frontDocCmd() {
         return InterfacePtr<IinVORNLogicDocCmd>(sessionContext()->GetContextDocument(), IID_IINVORNLOGICDOCCMD);
     }
@@ -145,6 +158,14 @@
         for (const AlertRecord& alert : app.Alerts().Records()) count += alert.key == key;
         return count;
     }
+    // The buttons the "already mounted" question was answered with, in the order it came.
+    std::vector<int16_t> mountedAnswers() {
+        const std::u16string key = dtpVORNStringUtils::fromUTF8(kAlreadyMounted);
+        std::vector<int16_t> answers;
+        for (const AlertRecord& alert : app.Alerts().Records())
+            if (alert.key == key) answers.push_back(alert.answer);
+        return answers;
+    }
     bool dialogOpened(int32_t number) const {
         for (const DialogRecord& record : HostUI::Current().Dialogs())
             if (record.resourceID == number) return true;
@@ -159,6 +180,39 @@
     }
     void showStructureView() {
         if (!app.Actions().StructureViewShown()) app.Actions().ToggleStructureView();
+    }
+
+    // A copy of the publication in front, plan "12" selected in the view and not mounted yet.
+    void openPlanTwelve() {
+        ASSERT_TRUE(play(front(publication("front.vdoc")) + kShowPlanTwelve)) << failures();
+        ASSERT_TRUE(frontDocCmd()->getPageToPlanMap().empty());
+        ASSERT_TRUE(frontDocCmd()->getItemsMountedFromPlan(u"PP-12").empty());
+    }
+    // Plan "12" is the only plan mounted, on the page of that number and with that many items.
+    static void expectPlanTwelveOn(int32_t page, size_t items) {
+        EXPECT_EQ(frontDocCmd()->getPageToPlanMap(), (IinVORNLogicDocCmd::PagePlans{{page, u"PP-12"}}));
+        EXPECT_EQ(frontDocCmd()->getItemsMountedFromPlan(u"PP-12").size(), items);
+    }
+    static void expectNoMountOffered() {
+        EXPECT_EQ(stateOf(kinVORNPVMountPlannedPageActionID) & IActionStateList::kEnabledAction, 0);
+        EXPECT_EQ(stateOf(kinVORNPVMountOnCurrentPageActionID) & IActionStateList::kEnabledAction, 0);
+    }
+    // The line mounts plan "12" while every request is answered 503: the mount's error alert and no
+    // question, the document as it was saved before, and the structure view shown again.
+    void expectFailedMountChangesNothing(const std::string& line) {
+        const std::string before = file("before.vdoc"), after = file("after.vdoc");
+        ASSERT_NO_FATAL_FAILURE(openPlanTwelve());
+        ASSERT_TRUE(play(save(before))) << failures();
+        showStructureView();
+        server.server->inject(vorntest::Injection::HttpStatus(503, "", 0));
+        const bool played = play(line + save(after));
+        server.server->clearInjections();
+        ASSERT_TRUE(played) << failures();
+        EXPECT_EQ(alerts(kMountFailed), 1u);
+        EXPECT_TRUE(mountedAnswers().empty());
+        EXPECT_EQ(ReadFile(after), ReadFile(before));
+        EXPECT_TRUE(frontDocCmd()->getPageToPlanMap().empty());
+        EXPECT_TRUE(app.Actions().StructureViewShown());
     }
 
     // A document of two pages with plan "2" of the picked-up pages mounted through the view: its
@@ -168,7 +222,7 @@
         IDataBase* db = DocumentModel::NewDocument({.name = u"pickup", .pages = 2});
         EXPECT_TRUE(DocumentModel::SaveAs(db, path));
         DocumentModel::Close(db);
-        EXPECT_TRUE(play(front(path) + kOpenPickupSection + kPickupSource + "action 0xa7b26\n" + save(path)))
+        EXPECT_TRUE(play(front(path) + kOpenPickupSection + kPickupSource + offered(kPlannedPageMount) + save(path)))
             << failures();
         const IinVORNLogicDocCmd::LayerVersions versions = frontDocCmd()->getLayerVersionUsage();
         EXPECT_EQ(versions, (IinVORNLogicDocCmd::LayerVersions{{u"Galley prices", {u"V-GAL-prices"}},
@@ -263,51 +317,74 @@
 
 // ---- the "already mounted" question
 
-// Plan "12" is mounted on its page in one undo step. Mounted, it is offered neither mount action; run all the same, the question comes: Cancel
-// leaves the document as it was saved, OK on the current page 3 takes the plan out of page 12 and
-// mounts it on page 3.
+// Plan "12" is mounted on its page in one undo step. Mounted, it is offered neither mount action; run
+// all the same, each of them asks first: Cancel leaves the document as it was saved, OK takes the plan
+// out of the page it is on and mounts it on the current page 3, then on its own page 12 again.
 TEST_F(PubViewActionsServer, AMountedPlanMountedAgainAsksFirst) {
-    const std::string document = publication("front.vdoc"), mounted = file("mounted.vdoc"),
-                      cancelled = file("cancelled.vdoc"), moved = file("moved.vdoc");
-    ASSERT_TRUE(play(front(document) + kShowPlanTwelve)) << failures();
+    const std::string mounted = file("mounted.vdoc"), cancelled = file("cancelled.vdoc"),
+                      moved = file("moved.vdoc"), returned = file("returned.vdoc");
+    ASSERT_NO_FATAL_FAILURE(openPlanTwelve());
     IDataBase* db = ::GetDataBase(sessionContext()->GetContextDocument());
     const size_t steps = app.GetJournal().UndoStepNames(db).size();
-    ASSERT_TRUE(play("action 0xa7b26\n" + save(mounted))) << failures();
+    ASSERT_TRUE(play(offered(kPlannedPageMount) + save(mounted))) << failures();
     ASSERT_EQ(frontDocCmd()->getPageToPlanMap(), (IinVORNLogicDocCmd::PagePlans{{12, u"PP-12"}}));
     EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), steps + 1) << "one undo step";
     const size_t items = frontDocCmd()->getItemsMountedFromPlan(u"PP-12").size();
-    EXPECT_EQ(stateOf(kinVORNPVMountPlannedPageActionID) & IActionStateList::kEnabledAction, 0);
-    EXPECT_EQ(stateOf(kinVORNPVMountOnCurrentPageActionID) & IActionStateList::kEnabledAction, 0);
+    EXPECT_GT(items, 0u);
+    expectNoMountOffered();
 
     showStructureView();
-    ASSERT_TRUE(play(std::string("answer alert 2 ") + kAlreadyMounted + "\nperform 0xa7b26\n" + save(cancelled)))
-        << failures();
-    EXPECT_EQ(ReadFile(cancelled), ReadFile(mounted));
+    for (const char* action : {kPlannedPageMount, kCurrentPageMount}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(play(performedAgain(action, 2) + save(cancelled))) << failures();
+        EXPECT_EQ(ReadFile(cancelled), ReadFile(mounted));
+        EXPECT_TRUE(app.Actions().StructureViewShown());
+    }
 
     showPage(2);
-    ASSERT_TRUE(play(std::string("answer alert 1 ") + kAlreadyMounted + "\nperform 0xa7b3c\n" + save(moved)))
-        << failures();
-    EXPECT_EQ(frontDocCmd()->getPageToPlanMap(), (IinVORNLogicDocCmd::PagePlans{{3, u"PP-12"}}));
-    EXPECT_EQ(frontDocCmd()->getItemsMountedFromPlan(u"PP-12").size(), items);
-    EXPECT_EQ(alerts(dtpVORNStringUtils::fromUTF8(kAlreadyMounted)), 2u);
+    ASSERT_TRUE(play(performedAgain(kCurrentPageMount, 1) + save(moved))) << failures();
+    expectPlanTwelveOn(3, items);
+
+    ASSERT_TRUE(play(performedAgain(kPlannedPageMount, 1) + save(returned))) << failures();
+    expectPlanTwelveOn(12, items);
+    expectNoMountOffered();
+    EXPECT_EQ(mountedAnswers(), (std::vector<int16_t>{2, 2, 1, 1}));
     EXPECT_TRUE(app.Actions().StructureViewShown());
 }
 
+// ---- the mount on the page shown
+
+// Not mounted yet, plan "12" goes onto the page shown, 3, and no question comes. Mounted there and run
+// again with OK, it moves to the page shown by then, 5, with as many items.
+TEST_F(PubViewActionsServer, APlanNotMountedYetIsMountedOnThePageShownWithoutAQuestion) {
+    const std::string mounted = file("mounted.vdoc"), moved = file("moved.vdoc");
+    ASSERT_NO_FATAL_FAILURE(openPlanTwelve());
+    showStructureView();
+    showPage(2);
+    ASSERT_TRUE(play(performed(kCurrentPageMount) + save(mounted))) << failures();
+    const size_t items = frontDocCmd()->getItemsMountedFromPlan(u"PP-12").size();
+    EXPECT_GT(items, 0u);
+    expectPlanTwelveOn(3, items);
+    EXPECT_TRUE(mountedAnswers().empty());
+    EXPECT_EQ(alerts(kMountFailed), 0u);
+    EXPECT_TRUE(app.Actions().StructureViewShown());
+
+    showPage(4);
+    ASSERT_TRUE(play(performedAgain(kCurrentPageMount, 1) + save(moved))) << failures();
+    expectPlanTwelveOn(5, items);
+    EXPECT_EQ(mountedAnswers(), (std::vector<int16_t>{1}));
+    EXPECT_TRUE(app.Actions().StructureViewShown());
+}
+
 // ---- a server that fails
 
-// Every request of the mount answered 503: the mount's error alert, the document as it was saved
-// before, and the structure view shown again.
+// Each mount action in a session of its own, so that neither runs after the other's failure.
 TEST_F(PubViewActionsServer, AMountTheServerFailsChangesNothingAndShowsTheStructureViewAgain) {
-    const std::string document = publication("front.vdoc"), before = file("before.vdoc"), after = file("after.vdoc");
-    ASSERT_TRUE(play(front(document) + kShowPlanTwelve + save(before))) << failures();
-    showStructureView();
-    server.server->inject(vorntest::Injection::HttpStatus(503, "", 0));
-    const bool played = play("action 0xa7b26\n" + save(after));
-    server.server->clearInjections();
-    ASSERT_TRUE(played) << failures();
-    EXPECT_EQ(alerts(kMountFailed), 1u);
-    EXPECT_EQ(ReadFile(after), ReadFile(before));
-    EXPECT_TRUE(app.Actions().StructureViewShown());
+    expectFailedMountChangesNothing(offered(kPlannedPageMount));
+}
+
+TEST_F(PubViewActionsServer, AMountOnThePageShownTheServerFailsChangesNothingEither) {
+    expectFailedMountChangesNothing(performed(kCurrentPageMount));
 }
 
 }  // namespace
